The layer control tests only exercise the fragment length, although the same two functions also serve the other layer parameters. A wrong range, a probe that stops at the end instead of wrapping, or a fragment macro leaking into tune or gain would go unnoticed. The fragment itself is checked against the other Zoruvezi offsets only while its own macro is zero. Please extend the tests to cover positions, offsets and clamping for other layer parameters, and to show that the fragment result ignores the other offsets when its own macro is active too.

The opening comment describes these tests as checks of a layer's fragment length, and the calls around it bear that out, since they pass LayerParameter::fragment. Both layerBaseWithMacro and resolveLayerGrainControl take a LayerParameter, however, and their declarations make promises about the other parameters as well: these have no macro here, they return their plain position, and without an offset they come back only clamped to their own range. Those promises deserve checks of their own.

There is a second, smaller gap on the fragment side. The check that the other Zoruvezi offsets are not the fragment's macro sets probe to 1, magnify to -1 and pitch to 12, but leaves fragment at 0. A leak that only appears once the fragment macro is non-zero would pass, because the position and millisecond loops use fragmentMacro, which fills in nothing but the fragment field.

A concrete case shows the difference. Take a base of 158.113876 ms and a fragment macro of 0.5, which should give position 0.75. Suppose a mistake added magnify to the macro. With magnify at 0 the present loop still gets 0.75 and passes. With magnify at -1 the combined macro would be -0.5 and the position 0.25, so the same row would fail.

I therefore want one small helper that starts from fragmentMacro and fills the other three fields with the large values the existing check already uses. The position loop can then run each row with both the plain and the filled macros against the same expected position. The existing check takes its values from the helper with a fragment of 0, so its inputs and its expectations stay the same.

In the millisecond loop I prefer to keep the existing comparison with its relative tolerance, and to add an exact one between the result with filled macros and the result without them. The other fields should not enter the calculation at all, so the two calls do the same arithmetic. Exact equality also states the intent more sharply than a second tolerance would.

For the other parameters I want a single table that holds both the plain position of the base and the value once the offset is in. Separate tables for layerBaseWithMacro and resolveLayerGrainControl would repeat most rows. Having both numbers side by side also makes a failure easier to place: if the position is right and the value is wrong, the fault is in how the offset is added or brought back onto the scale.

The expected numbers are written out rather than computed by calling toNormalised on the mapping, because the functions under test probably use that mapping themselves, and a mistake there would then appear on both sides. The literals come from the declared ranges. Tune runs from -24 to 24, so 0 semitones is position 0.5, and an offset of 0.25 moves it to 0.75, which is 12 semitones. Gain is described as having unity at three quarters, so a base of 1 belongs at 0.75, and an offset of 0.5 takes it past the end to TargetMapping::maxGain.

The probe is the most interesting row, because its mapping is the one marked to wrap. A base of 0.75 with an offset of 0.5 sums to 1.25 and should come back as 0.25, whereas magnify with the same inputs should stop at 1. A base of 0.25 with an offset of -0.5 should come back as 0.75. Without these rows, nothing in the tests would notice if the wrap were replaced by a clamp.

Each row of that table runs with empty macros and with two filled sets, whose fragment values are 0.5 and -1. The declarations say that only the fragment has a macro here, so probe and magnify must ignore even the fields that carry their own names. A fragment macro of -1 would pull any position to 0 if it leaked, which no row could hide, since none of the expected positions is 0.

Pan needs some care. Its range is two units wide while its depth scale is 1, so an offset in the middle of the range would fix a reading of the offset that I would rather confirm against the implementation first. I choose a base of 0.5 and an offset of 0.75, which passes the right end under either reading and must give 1. Tune and magnify have a depth scale equal to their range, so their offsets are not affected by that question.

The case with neither macro nor offset needs exact equality for the other parameters too, because the declaration says the base skips the round trip. Tune at 7.3 and gain at 0.7 should come back unchanged, while tune at -30 should become -24, pan at 1.5 should become 1, shape at 9 should become 5, and gain at 3 should become the maximum. A probe base of 1 belongs here as well: sent through the wrap it would land on 0, so expecting exactly 1 shows that an unmodulated base is left alone.

I keep direction out and test shape only through its clamp. How an integer parameter maps to positions between steps, and where it rounds after an offset, is not something the declarations spell out, so expectations there would be guesses. For the continuous rows a tolerance of 1.0e-5 seems right: it is several times the spacing of a float near 24, and far smaller than any error caused by a wrong range or a leaked macro.

Since maxGain is now used directly, domain/TargetMapping.h should be included by name instead of relying on another header to bring it in. The opening comment also has to mention the other layer parameters, or it would describe less than the tests cover. The production code needs no change, because the expectations restate what its declarations already promise.

@@ -3,13 +3,15 @@
  * offset. The base is limited and turned into a position from 0 to 1 on a logarithmic scale, the
  * macro shifts that position, the offset is added, and the result is limited and turned back into
  * milliseconds. The tests look at the position first, then at the milliseconds, then at the case
- * where nothing shifts the base.
+ * where nothing shifts the base. The other layer parameters go through the same functions on their
+ * own scales but take no macro; the last test covers their positions and offsets.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "domain/LayerControls.h"
+#include "domain/TargetMapping.h"
 
 namespace
 {
@@ -32,6 +34,17 @@
 {
     ZoruveziMacros macros;
     macros.fragment = m;
+    return macros;
+}
+
+// The same fragment macro with large values in the other three fields, so that a leak from one of
+// them would show.
+ZoruveziMacros crowdedMacros (float fragment)
+{
+    ZoruveziMacros macros = fragmentMacro (fragment);
+    macros.probe = 1.0f;
+    macros.magnify = -1.0f;
+    macros.pitch = 12.0f;
     return macros;
 }
 
@@ -63,8 +76,9 @@
     };
     EXPECT_NEAR (middle, 0.5, 1.0e-6);
     for (const auto& c : cases)
-        EXPECT_NEAR (layerBaseWithMacro (LayerParameter::fragment, c.baseMs, fragmentMacro (c.macro)), c.position, 2.0e-6)
-            << c.baseMs << " ms, macro " << c.macro;
+        for (const auto& macros : { fragmentMacro (c.macro), crowdedMacros (c.macro) })
+            EXPECT_NEAR (layerBaseWithMacro (LayerParameter::fragment, c.baseMs, macros), c.position, 2.0e-6)
+                << c.baseMs << " ms, macro " << c.macro << ", pitch " << macros.pitch;
 }
 
 TEST (LayerControls, FragmentWithMacroAndOffsetInMilliseconds)
@@ -96,6 +110,9 @@
         // The tolerance is relative, since an error in position grows with the length: 0.1 ms at
         // 5000 but 0.0001 ms at 5.
         EXPECT_NEAR (ms, c.ms, c.ms * 2.0e-5) << c.baseMs << " ms, macro " << c.macro << ", offset " << c.offset;
+        // The other macros take no part in the sum, so the result is exactly the same with them.
+        const float crowded = resolveLayerGrainControl (LayerParameter::fragment, c.baseMs, crowdedMacros (c.macro), c.offset);
+        EXPECT_EQ (crowded, ms) << c.baseMs << " ms, macro " << c.macro << ", offset " << c.offset;
     }
     // Plain numbers, so a mistake in the helpers above can't hide here.
     EXPECT_NEAR (resolveLayerGrainControl (LayerParameter::fragment, 158.113876f, fragmentMacro (0.5f), 0.0f), 889.0f, 0.5f);
@@ -110,13 +127,54 @@
     EXPECT_EQ (resolveLayerGrainControl (LayerParameter::fragment, 3.0f, {}, 0.0f), 5.0f);
     EXPECT_EQ (resolveLayerGrainControl (LayerParameter::fragment, 9000.0f, {}, 0.0f), 5000.0f);
 
+    // Other parameters are only clamped as well, each to its own range. The probe wraps when it is
+    // modulated, yet a plain base of 1 must come back as 1 and not as 0.
+    EXPECT_EQ (resolveLayerGrainControl (LayerParameter::probe, 1.0f, {}, 0.0f), 1.0f);
+    EXPECT_EQ (resolveLayerGrainControl (LayerParameter::tune, 7.3f, {}, 0.0f), 7.3f);
+    EXPECT_EQ (resolveLayerGrainControl (LayerParameter::tune, -30.0f, {}, 0.0f), -24.0f);
+    EXPECT_EQ (resolveLayerGrainControl (LayerParameter::pan, 1.5f, {}, 0.0f), 1.0f);
+    EXPECT_EQ (resolveLayerGrainControl (LayerParameter::shape, 9.0f, {}, 0.0f), 5.0f);
+    EXPECT_EQ (resolveLayerGrainControl (LayerParameter::gain, 0.7f, {}, 0.0f), 0.7f);
+    EXPECT_EQ (resolveLayerGrainControl (LayerParameter::gain, 3.0f, {}, 0.0f), TargetMapping::maxGain);
+
     // The other Zoruvezi offsets are not the fragment's macro.
-    ZoruveziMacros others;
-    // Large values, so that a leak into the fragment would show.
-    others.probe = 1.0f;
-    others.magnify = -1.0f;
-    others.pitch = 12.0f;
+    const ZoruveziMacros others = crowdedMacros (0.0f);
     EXPECT_EQ (resolveLayerGrainControl (LayerParameter::fragment, 12.345678f, others, 0.0f), 12.345678f);
     EXPECT_NEAR (layerBaseWithMacro (LayerParameter::fragment, 158.113876f, others), 0.5f, 1.0e-6f);
 }
+
+TEST (LayerControls, OtherParametersTakeTheOffsetButNoMacro)
+{
+    struct Case
+    {
+        LayerParameter parameter;
+        float base;
+        float offset;
+        double position;
+        double value;
+    };
+    // The position is that of the base alone; the value has the offset in it. Tune runs from -24 to
+    // 24, so an offset of 0.25 is worth 12 semitones.
+    const Case cases[] = {
+        { LayerParameter::probe, 0.25f, 0.5f, 0.25, 0.75 },
+        { LayerParameter::probe, 0.75f, 0.5f, 0.75, 0.25 },   // wraps past the end
+        { LayerParameter::probe, 0.25f, -0.5f, 0.25, 0.75 },  // wraps past the start
+        { LayerParameter::magnify, 0.75f, 0.5f, 0.75, 1.0 },  // stops at the end
+        { LayerParameter::magnify, 0.6f, -0.25f, 0.6, 0.35 },
+        { LayerParameter::tune, 0.0f, 0.25f, 0.5, 12.0 },
+        { LayerParameter::tune, -12.0f, -0.5f, 0.25, -24.0 },
+        { LayerParameter::pan, 0.5f, 0.75f, 0.75, 1.0 },
+        { LayerParameter::fadeIn, 0.1f, 0.5f, 0.1, 0.6 },
+        { LayerParameter::fadeOut, 0.25f, -0.5f, 0.25, 0.0 },
+        { LayerParameter::gain, 1.0f, 0.5f, 0.75, TargetMapping::maxGain }, // unity sits at 0.75
+    };
+    for (const auto& c : cases)
+        for (const auto& macros : { ZoruveziMacros {}, crowdedMacros (0.5f), crowdedMacros (-1.0f) })
+        {
+            EXPECT_NEAR (layerBaseWithMacro (c.parameter, c.base, macros), c.position, 1.0e-5)
+                << "parameter " << static_cast<int> (c.parameter) << ", base " << c.base << ", fragment macro " << macros.fragment;
+            EXPECT_NEAR (resolveLayerGrainControl (c.parameter, c.base, macros, c.offset), c.value, 1.0e-5)
+                << "parameter " << static_cast<int> (c.parameter) << ", base " << c.base << ", offset " << c.offset;
+        }
+}
 } // namespace
